The prompt re-entry tests promise one box throughout, but they only measure how many boxes are up at once. If the warning or the multi-GPU prompt closed unanswered and another opened in its place, the box count would still look right. When no box appears at all, the failure text talks about stacked boxes and a stopped timer. The tests should insist that the same box stays up until the person answers. They should say plainly when none came up, and a failure over the boxes seen should report when each was there.

The two prompt tests rest on what the second thread notes in `Watch` while nobody answers. For the boxes themselves that is a single number, `mostBoxes`, the largest number of boxes with the caption at any one moment. It answers one question well, whether boxes stack inside one another. It says nothing about whether the box seen at the end of the wait is the box seen at the start.

That matters because a dialog can misbehave without stacking. Suppose box A is up from 0 to 900 ms, closes without an answer, and box B is up from 910 ms until the person answers. Every sample finds at most one dialog, so `mostBoxes` is 1 and `EXPECT_EQ(watch.mostBoxes, 1)` passes. A person at the card would have seen one prompt vanish and another appear, which is not one box throughout.

The other weak point is the reading of a failure. `mostBoxes` starts at 0 and `timerKeptRunning` starts as false, and both are only updated once a box has been found and the call has not yet returned. If no box ever comes, the first test fails with "boxes stacked inside one another" and "the host's timer stopped while the box was up". Both texts are wrong for that case, and they send the reader looking for nesting when the box is simply missing.

So I want the watch to remember identity as well as number. The window handle is the natural key: `test::DialogsCaptioned` already returns a `std::vector<HWND>`, and the present `count` lambda throws everything away except its size. I keep one `Sighting` per different handle, with the time it was first and last seen and the tick count when it came. `NoteBoxes` updates this list and `mostBoxes` from the same sample, so the two can never describe different moments.

I consider tracking the smallest number of boxes at once instead, which would drop to 0 between A and B. That depends on a sample falling into the gap, and the sampling loop sleeps 10 ms between looks, so a quick replacement could slip through. Comparing handles has no such dependence: B is a different window whether or not the gap is ever observed. The stacking check stays as it is, because it tests a different fault.

Handles alone leave one case open, namely a box that disappears and is not replaced. For that I add `heldUntilAnswer`, decided after the last `count()` and before `timer.asking` goes false. It requires that the call has not returned, that a box was noted, and that `IsWindow` still accepts the first one. Asking the system about that one handle is simpler than reasoning over the samples, and at this point nobody has pressed a button yet, so a well-behaved box must still exist.

Window handles can in principle be reused after a window is destroyed, so two successive boxes could share a value. I consider that unlikely within so short a wait, and I accept it for a test. The reverse mistake cannot happen: a single window keeps its handle for life, so a correct plug-in is never accused of opening two boxes.

The times need a common origin. Today `start` is taken after the lambda is defined, because only the waiting loop uses it. I move it above the lambda so that each sample can be stamped with `GetTickCount() - start`. The loop condition still reads the same variable, and nothing slow happens between the old and new positions, so the unanswered period is in effect unchanged. The subtraction is unsigned, so it also survives the tick counter wrapping.

Both tests make the same two claims about the watch, so I put them into one function, `ExpectOneBoxUntilAnswered`, which takes the word for the box. It first asserts that some box was noted and says "never came up" otherwise. That assertion ends only the helper, so the test goes on to its checks of nesting depth and finished calls. Skipping the later expectations in that case loses nothing, since the test has already failed, and it removes the misleading texts.

After that come the stacking check, the check for exactly one sighting, the check that the first box held, and the timer check. The first three carry the output of `BoxHistory`. For the example above the history has two lines, one ending at roughly 900 ms and one starting at about 910 ms, which tells the story without a debugger. The timer check now prints the ticks counted with the box up next to the number wanted, so a slow timer can be told apart from one that never ran.

In that same example the new lines give `mostBoxes` 1, `boxes.size()` 2 and `heldUntilAnswer` false, so the test fails for the right reason. For a plug-in that behaves, every sample returns the same handle. The values are then 1, 1 and true, and the expectations pass just as the present ones do. When no box comes, the list is empty and the only complaint about boxes is that none came up.

The new expectations should hold with the plug-in as it stands, because they only spell out what an unanswered modal box does. The person presses nothing before `timer.asking = false`, and the call is not meant to come back before then. I limit the history to the time before the answer. After that the box is supposed to go away, and a sample taken while it is closing would say nothing useful.

The bookkeeping deserves its own small tests, because the plug-in tests only ever exercise the good case. `NoteBoxes` takes plain handles and numbers, so I can feed it made-up values without opening a window. One test passes the first handle twice, then nothing, then a second handle, and expects `mostBoxes` 1 with two sightings. This pins down the very difference that the present count misses.

The second small test has an inner box up together with an outer one for a single sample. It expects `mostBoxes` 2, and it expects the outer box's last time to move on to 20 while the inner one's stays at 10. The samples list the inner handle first, so the test also shows that a sighting is matched by its handle and not by its position. The made-up handles are only compared and never passed to the system, so these tests do not depend on timing or on any real window.

@@ -40,13 +40,50 @@
     std::vector<int32_t> answers;
 };
 
+// One box as the person saw it before answering: when it was first and last
+// there, in milliseconds since the watch began, and how many ticks the timer
+// had begun when it was first seen.
+struct Sighting {
+    HWND box;
+    DWORD firstMs;
+    DWORD lastMs;
+    int ticks;
+};
+
 // What the person saw while not answering, then answering.
 struct Watch {
-    int mostBoxes = 0;  // largest number of boxes of the caption at once
+    int mostBoxes = 0;            // largest number of boxes of the caption at once
+    std::vector<Sighting> boxes;  // every different box seen before the answer
     int ticksBeforeBox = 0;
+    int ticksWithBox = 0;
     bool timerKeptRunning = false;
+    bool heldUntilAnswer = false;  // the first box was still there when the answer was due
     bool answered = false;
 };
+
+// Notes the boxes that are up at one moment of the watch.
+void NoteBoxes(const std::vector<HWND>& up, DWORD sinceMs, int ticks, Watch& watch)
+{
+    watch.mostBoxes = std::max(watch.mostBoxes, static_cast<int>(up.size()));
+    for (HWND box : up) {
+        auto known = std::find_if(watch.boxes.begin(), watch.boxes.end(),
+                                  [box](const Sighting& seen) { return seen.box == box; });
+        if (known == watch.boxes.end())
+            watch.boxes.push_back({box, sinceMs, sinceMs, ticks});
+        else
+            known->lastMs = sinceMs;
+    }
+}
+
+// The boxes of the watch, one per line, for the text of a failure.
+std::string BoxHistory(const Watch& watch)
+{
+    std::string text = "boxes seen before the answer:";
+    for (const Sighting& seen : watch.boxes)
+        text += "\n  from " + std::to_string(seen.firstMs) + " to " + std::to_string(seen.lastMs) +
+                " ms, first seen at tick " + std::to_string(seen.ticks);
+    return text;
+}
 
 // Runs call on this thread; a second thread waits for the box captioned
 // caption, counts the process's boxes of that caption for two seconds and
@@ -60,11 +97,10 @@
             if (test::WaitUntil([&] { return !test::DialogsCaptioned(caption).empty() || returned.load(); }, 15000) &&
                 !returned.load()) {
                 watch.ticksBeforeBox = timer.begun.load();
+                DWORD start = GetTickCount();
                 auto count = [&] {
-                    watch.mostBoxes =
-                        std::max(watch.mostBoxes, static_cast<int>(test::DialogsCaptioned(caption).size()));
+                    NoteBoxes(test::DialogsCaptioned(caption), GetTickCount() - start, timer.begun.load(), watch);
                 };
-                DWORD start = GetTickCount();
                 while (GetTickCount() - start < kUnansweredMs && !returned.load()) {
                     count();
                     Sleep(10);
@@ -78,6 +114,9 @@
                         15000) &&
                     !returned.load();
                 count();
+                watch.ticksWithBox = timer.begun.load() - watch.ticksBeforeBox;
+                watch.heldUntilAnswer =
+                    !returned.load() && !watch.boxes.empty() && IsWindow(watch.boxes.front().box) != FALSE;
             }
             timer.asking = false;
             // Answer every box of the caption, nested ones too, until the call is back.
@@ -94,6 +133,51 @@
         call);
 }
 
+// Expects that one and the same box was up until the person answered, and
+// that the host's timer ticked on meanwhile. what names the box in a failure.
+void ExpectOneBoxUntilAnswered(const Watch& watch, const std::string& what)
+{
+    ASSERT_FALSE(watch.boxes.empty()) << "the " << what << " never came up";
+    const std::string history = BoxHistory(watch);
+    EXPECT_EQ(watch.mostBoxes, 1) << what << "s stacked inside one another; " << history;
+    EXPECT_EQ(watch.boxes.size(), 1u) << "more than one " << what << " came up; " << history;
+    EXPECT_TRUE(watch.heldUntilAnswer) << "the first " << what << " was gone before the answer; " << history;
+    EXPECT_TRUE(watch.timerKeptRunning) << "the host's timer did not keep running with the " << what
+                                        << " up; ticks: " << watch.ticksWithBox << ", wanted: " << kTicksWithTheBoxUp;
+}
+
+// The watch itself, fed with made-up handles.
+TEST(WinePromptWatch, ABoxThatGivesWayToAnotherCountsAsTwo)
+{
+    HWND first = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x10010));
+    HWND second = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x20010));
+    Watch watch;
+    NoteBoxes({first}, 0, 1, watch);
+    NoteBoxes({first}, 10, 2, watch);
+    EXPECT_EQ(watch.boxes.size(), 1u) << "a box seen twice is still one box";
+    NoteBoxes({}, 20, 2, watch);
+    NoteBoxes({second}, 30, 3, watch);
+    EXPECT_EQ(watch.mostBoxes, 1) << "the two were never up together";
+    EXPECT_EQ(watch.boxes.size(), 2u);
+    EXPECT_EQ(BoxHistory(watch),
+              "boxes seen before the answer:\n  from 0 to 10 ms, first seen at tick 1"
+              "\n  from 30 to 30 ms, first seen at tick 3");
+}
+
+TEST(WinePromptWatch, BoxesUpTogetherAreCountedTogether)
+{
+    HWND outer = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x10010));
+    HWND inner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x20010));
+    Watch watch;
+    NoteBoxes({outer}, 0, 1, watch);
+    NoteBoxes({inner, outer}, 10, 2, watch);
+    NoteBoxes({outer}, 20, 3, watch);
+    EXPECT_EQ(watch.mostBoxes, 2);
+    ASSERT_EQ(watch.boxes.size(), 2u);
+    EXPECT_EQ(watch.boxes[0].lastMs, 20u);
+    EXPECT_EQ(watch.boxes[1].lastMs, 10u);
+}
+
 class WinePromptReentry : public ::testing::Test {
 protected:
     ~WinePromptReentry() override { sim::SetHostModel(nullptr); }
@@ -133,8 +217,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(watch.answered) << "the first call came back once the box was answered";
     }
-    EXPECT_EQ(watch.mostBoxes, 1) << "boxes stacked inside one another";
-    EXPECT_TRUE(watch.timerKeptRunning) << "the host's timer stopped while the box was up";
+    ExpectOneBoxUntilAnswered(watch, "warning");
     EXPECT_EQ(timer.deepest, 1) << "a timer tick ran inside another tick's call";
     EXPECT_EQ(timer.finished.load(), timer.begun.load());
     EXPECT_GE(timer.begun.load(), kTicksWithTheBoxUp);
@@ -167,8 +250,7 @@
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(watch.answered) << "the first call came back once the prompt was answered";
     }
-    EXPECT_EQ(watch.mostBoxes, 1) << "prompts stacked inside one another";
-    EXPECT_TRUE(watch.timerKeptRunning) << "the host's timer stopped while the prompt was up";
+    ExpectOneBoxUntilAnswered(watch, "prompt");
     EXPECT_EQ(timer.deepest, 1) << "a timer tick ran inside another tick's call";
     EXPECT_EQ(timer.finished.load(), timer.begun.load());
     EXPECT_GE(timer.begun.load(), kTicksWithTheBoxUp);
